When someone prints or views a file that lives on the other PC and the read-only local copy cannot be made, nothing happens: no program opens and no message appears. The user cannot tell a lost link from a file that failed to copy, or even whether the command was taken.

Report each of these failures. A link failure should say that there is no connection to the other PC; any other failure should give the usual "cannot print" or "cannot view" message. A failed transfer should also not leave an incomplete copy in the print-copy folder.

For a remote file, `OpenSelected` prepares the print-copy folder, clears the attributes of an earlier copy of the same name, and fetches the file with `RemoteReadFile`. If clearing the attributes reports a link error, or if the read fails, the function simply returns. The result of `CreateFolder` is not examined at all. The `refuse` lambda already shows a message box, but none of these exits use it, so the user double-clicks a file and sees no reaction.

Two kinds of failure deserve different words. `RemoteReadFile` returns zero when it fails, and it sets `linkError` only when the request failed on the link; a Windows error that the peer reported leaves `linkError` at 0. "Cannot view" would be misleading for a lost cable, because it suggests that something is wrong with the file or its associated program. The string table already has `IDS_NO_REMOTE_CONNECTION`, which fits the link case, so no new text is needed.

To choose between them I use `IsLinkError`, which accepts exactly the range from `USBCMD_ERR_INIT` to `USBCMD_ERR_BAD_REPLY`, rather than testing for a non-zero value. `ClearAttributes` is called here for a file on this PC, and I would have to check whether it can ever put a local Windows error into its output parameter. With the range test, such an error still gets the print or view message and is not blamed on the cable.

I considered calling `refuse` directly on each exit, which would be shorter, but it loses the distinction and it gives the box this list as its parent. A peer that has just gone away probably causes the remote window to close, and that could happen while the box is still open. The new `refuseCopy` lambda therefore parents its box to `window()`, the top-level window that contains the list. Each path that calls it returns straight afterwards, so `OpenSelected` does not touch the view again. The existing `refuse` keeps its parent and its texts.

The folder needs a check of its own. `CreateFolder` runs on every remote open, so the folder often exists already, and I don't want to treat an error value from that call as decisive. What matters is whether the folder is there afterwards, so I test that with `GetFileAttributesA`. If it is missing, the copy has nowhere to go, and asking the peer for the whole file would only waste time before failing. The test for an earlier copy asks the same question about a path, so both can share one small helper, `ExistsHere`.

A failed read may leave part of the file at `copy`, and any earlier copy there has already lost its read-only protection. Neither should remain looking like a finished copy, so I delete whatever is at that path. The deletion comes before the message, so the file does not linger while the box waits for an answer. Its result is not checked, since there may be nothing to delete and the failure is being reported anyway.

Take a view of `notes.txt` where `RemoteReadFile` returns 0 with `linkError` at 0xA0000002, which is `USBCMD_ERR_NO_REPLY`. Today the function returns silently; with the change the user gets one box with `IDS_NO_REMOTE_CONNECTION`. If the verb is "print" and the call returns 0 with `linkError` still 0, today's result is again silence, while the new result is one box with `IDS_CANNOT_PRINT`. In both cases the desktop is not asked to open anything.

Tests should pin down both of those outcomes, checking the message, that no shell call is recorded, and that no file of that name remains in the print-copy folder. A third case should make the folder impossible to create and confirm that no read request is sent. A successful remote open, which the present test starts with the verb "Open", should still show no box and hand over the read-only copy.

@@ -1,6 +1,7 @@
 // CFileView's Print, View... and double-click on a file: the file goes to the program the desktop
 // associates with its type; a file of the other PC goes through a read-only copy in the print-copy
-// folder of this PC.
+// folder of this PC. When that copy cannot be made the user is told why: the link failed, or the
+// file cannot be printed or viewed.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -22,12 +23,22 @@
 
 bool Started(HINSTANCE result) { return reinterpret_cast<std::intptr_t>(result) > 32; }
 
+// A file or folder of this PC has this path.
+bool ExistsHere(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
 }  // namespace
 
 void CFileView::OpenSelected(std::string verb) {
   std::transform(verb.begin(), verb.end(), verb.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   const bool print = verb == "print";
-  const auto refuse = [&] { OrvexMessageBox(this, LoadString(print ? IDS_CANNOT_PRINT : IDS_CANNOT_VIEW), MB_OK); };
+  const UINT refusal = print ? IDS_CANNOT_PRINT : IDS_CANNOT_VIEW;
+  const auto refuse = [&] { OrvexMessageBox(this, LoadString(refusal), MB_OK); };
+  // For a file of the other PC that did not get here; `error` tells a failed link from a failed
+  // copy. The box belongs to the top-level window, because a peer that left may take the window of
+  // this list with it while the box is open: return straight after it.
+  const auto refuseCopy = [&](DWORD error) {
+    OrvexMessageBox(window(), LoadString(IsLinkError(error) ? IDS_NO_REMOTE_CONNECTION : refusal), MB_OK);
+  };
   CQuillDoc* document = GetDocument();
   const std::vector<std::string> names = SelectedNames();
   if (!document || names.size() != 1) return;
@@ -46,13 +57,26 @@
     app_->DestinationSide = kLocalSide;
     DWORD linkError = 0;
     access_.CreateFolder(std::string(), copyFolder, linkError);
+    // Without the folder no copy can be written, so the other PC is not asked for the file.
+    if (!ExistsHere(copyFolder)) {
+      refuseCopy(linkError);
+      return;
+    }
     const std::string copy = JoinPath(copyFolder, name);
     // An earlier copy of this name is replaced: it is read-only, and on this PC.
-    if (GetFileAttributesA(copy.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (ExistsHere(copy)) {
       access_.ClearAttributes(kLocalSide, copy, linkError);
-      if (linkError) return;
+      if (linkError) {
+        refuseCopy(linkError);
+        return;
+      }
     }
-    if (!RemoteReadFile(path, copy, linkError) || linkError) return;
+    if (!RemoteReadFile(path, copy, linkError) || linkError) {
+      // Part of the file, or an earlier copy of it, must not stay behind as if it were whole.
+      DeleteFileA(copy.c_str());
+      refuseCopy(linkError);
+      return;
+    }
     SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_READONLY);
     path = copy;
   }
